When a run ends in a fatal error or a failure of the interface, the session marker records the kind of crash but loses the view the user last opened. That view is often the best hint to the cause. Keep the last reported view and its time in the marker in these cases, so the next start can log them. Recording the crash must not wait on a view report in progress.

write_crash_marker replaces the marker with fresh_marker(kind). That call receives only the kind, so the new marker cannot contain the view of this run. The information does exist: report_app_view stores the name and the seconds since tracking started in handle->view, and CrashMarkerHandle carries that state. A marker that held the view while the session was open therefore loses it at the moment when it becomes useful. The fatal-error hook calls this function with CrashKind::panic, and interface failures probably pass through it as well.

Suppose report_app_view receives "journal" 42 seconds after the start, and the fatal-error hook then runs. Under the present lines the marker names the crash as panic, has no view, and its viewAfter is the default 0. Under the new lines the same marker has view "journal" and viewAfter 42. If no view was reported, the copied state is an empty optional and 0, so the result matches today's. The Marker record already has both fields, so the stored format does not change. The start-up code probably logs a view whenever the old marker has one, in which case an extra info event appears after such a crash; I still have to check that.

I take the view from memory and not from the marker on disk. The file may already have been removed when the session was hidden, while the memory copy survives that. Reading it would also add file access and parsing to a path that runs while the program is failing. The handle's view is a shared_ptr that is empty by default, and code that builds a handle itself may leave it so. I therefore test it first, and such a handle still gets its crash marker without a view.

The lock needs care, because a fatal error can occur while another thread is inside report_app_view. A plain lock_guard would make the crash record wait for that thread, which may never continue. I use std::try_to_lock and copy the view only when the lock is owned; otherwise the crash is written without a view, since the kind matters more. The lock is released before write_session_marker runs, so no file access happens under it. A mutex must also not be tried by the thread that already holds it. Today report_app_view builds std::string(view) under the lock, and a failed allocation there could lead into the fatal-error hook with the mutex still held. Building the string first and moving it in removes that allocation from the locked block.

A test should report a view, call write_crash_marker through the handle, and expect the kind, the view and its seconds in the marker that is read back. A fixed clock gives 0 seconds, so a nonzero value needs a handle whose ViewState is filled directly. Two further cases are worth having: a handle with an empty view pointer, and one whose mutex is held by another thread. Both should still produce a marker that names the crash, with no view.

@@ -244,8 +244,20 @@
   write_session_marker_bytes(marker, records::write_json(content));
 }
 
+// The last reported view goes into the marker too, so that the next start can tell where the run
+// ended.
 void write_crash_marker(const CrashMarkerHandle& handle, CrashKind kind) {
-  write_session_marker(handle.marker, fresh_marker(kind));
+  Marker marker = fresh_marker(kind);
+  if (handle.view) {
+    // The program may be failing while another thread holds this lock and never lets go of it, so
+    // the lock is only tried. Without it the crash is recorded with no view.
+    std::unique_lock lock(handle.view->mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      marker.view = handle.view->view;
+      marker.viewAfter = handle.view->viewAfter;
+    }
+  }
+  write_session_marker(handle.marker, marker);
 }
 
 Crashes init_crash_tracking(const fs::path& diagnostics_folder, const Diagnostics& diagnostics, Clock clock) {
@@ -320,14 +332,18 @@
 }
 
 // Keeps the view in memory and in the marker, with the whole seconds since tracking started. The
-// memory copy lets the marker be rebuilt with its view after the file was removed.
+// memory copy lets the marker be rebuilt with its view after the file was removed, and it gives
+// write_crash_marker the view to record.
 void report_app_view(const Crashes& crashes, std::string_view view) {
   const auto& handle = CrashAccess::handle(crashes);
   if (!handle) return;
   std::int64_t after = unix_seconds(CrashAccess::clock(crashes).now()) - handle->startedAt;
+  // Built before the lock is taken: an allocation that fails under the lock could end in
+  // write_crash_marker on this same thread, which tries the lock again.
+  std::string latest(view);
   {
     std::lock_guard lock(handle->view->mutex);
-    handle->view->view = std::string(view);
+    handle->view->view = std::move(latest);
     handle->view->viewAfter = after;
   }
   auto marker = read_session_marker(handle->marker);
